A test waiting to focus a program's window hangs forever if that program crashes at start or shows no visible window. The wait should end with the documented empty result when the program has ended, or after a bounded time, so the test can fail properly.

FocusWindowOf runs xdotool search with --sync, which blocks until a window matches. Output reads that command to its end, so the check for an empty window is of no use when the program simply has no window. The function promises an empty string when there is none, and a road test asserts that the result is not empty. If the program crashes before mapping a window, that assertion is never reached and the test hangs.

I would drop --sync and repeat the plain search from C++ with a short sleep between attempts. Wrapping the blocking search in a shell timeout would bound it too, but a crashed program would then still cost the full limit. Ended already recognises a process that is gone or an unreaped zombie, and the zombie case matters because the test probably has not yet waited for its child. The limit is 60 seconds, which is meant to be generous for a slow start, although a program needing longer than that would now fail where it used to be waited for.

Without --sync, an empty search result no longer says why it is empty. With a dead server, xdotool cannot connect and fails at once, so today the function returns quickly, and a loop that watched only the program would wait out the minute. I therefore check display.pid as well. After Lose it is -1, for which there is no /proc entry, so Ended returns true. The search comes before these checks, so a window that is already there is returned straight away.

Suppose process 4321 dies without a window: the present search never returns, while the new loop gets an empty string, sees that 4321 has ended and returns empty. If the search prints "2097155\n", both versions pass 2097155 to windowfocus. A test should start a process that exits at once and expect an empty result well within the minute, and should expect the same for a living process after Lose.

@@ -69,6 +69,21 @@
     return text[name_end + 2] == 'Z' || text[name_end + 2] == 'X';
 }
 
+// The id of the first visible window of process `pid`, waited for. Empty when the program or the
+// server ends before there is one, or when none has come after a minute.
+std::string WaitForWindow(const PrivateDisplay& display, pid_t pid) {
+    const std::string search =
+        display.On("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null | head -n1");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+        const std::string window = Output(search);
+        if (!window.empty()) return window.substr(0, window.find('\n'));
+        // After Lose the server's pid is -1, which has no /proc entry and so counts as ended.
+        if (Ended(pid) || Ended(display.pid) || std::chrono::steady_clock::now() > deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 }  // namespace
 
 bool PrivateDisplay::Lose() {
@@ -92,11 +107,8 @@
 }
 
 std::string FocusWindowOf(const PrivateDisplay& display, pid_t pid) {
-    // With --sync the search blocks until a window matches.
-    const std::string window = Output(display.On("xdotool search --sync --onlyvisible --pid " + std::to_string(pid) +
-                                                 " 2>/dev/null | head -n1"));
-    if (window.empty()) return {};
-    const std::string id = window.substr(0, window.find('\n'));
+    const std::string id = WaitForWindow(display, pid);
+    if (id.empty()) return {};
     if (std::system(display.On("xdotool mousemove 1270 790 windowfocus --sync " + id).c_str()) != 0) return {};
     return id;
 }
